The register map tests repeat themselves. The conversion of two registers into a reading's float is written out in three places, and two places build an instrument's readings by hand. The copies also differ in strength: the wattmeter test checks every reading slot, while the other kinds are checked only at their last reading and the slot after it, and the unidentified instrument only at its first slot. Please state the layout of the readings once and hold each of these instruments to it across all reading slots. No existing check may be lost, and the library stays untouched.

The wattmeter test and the test of the other kinds need the same two things: a state with readings in it, and a way to look at the float in a given slot of the register map. At present both are spelled out wherever they are needed. Wattmeter fills its readings in a loop, and the single-channel test declares its own state, sets the kind, calls KindReadings and fills the values again. The index arithmetic of 2 * i and 2 * i + 1 is repeated in the wattmeter test and in the test of the other kinds.

The repetition matters because the copies do not check the same amount. The wattmeter test walks all its readings and then all the slots up to kReadingSlots. The test of the kinds I, U, F and Q looks at registers 2 * count - 2 and 2 * count - 1, then at the next pair, and stops. The reading slots of the blank instrument are judged on registers 0 and 1 alone. One rule about the map is therefore checked at three different strengths, with nothing in the tests to explain why.

There is a second weakness in the test of the other kinds: every reading gets 7.25. With equal values, a reading written to another reading's slot looks exactly like a correct one. Wattmeter avoids this by giving reading i the value 10.0 * i + 0.5, and its comment says that this is done so that a value in the wrong slot shows. That argument holds just as well for the other kinds, which is a good reason for both to share one way of filling readings.

So I start with the state. A function Identified takes the kind letter, sets the kind, takes the readings from KindReadings and gives each one its own value by the formula Wattmeter already uses. Wattmeter then starts from Identified('P') and adds what is particular to it: the address, version, model, status, the up flag and the cycle counter. The tests that use Wattmeter receive the same state as before, because the values and the kind do not change.

Next comes the check. ExpectReadingSlots takes the registers and the state they were made from, and walks every slot from 0 to kReadingSlots - 1. Where the state has a reading with a value, the slot must hold that value as a float. Otherwise it must hold NaN, whether the reading failed or the slot lies past the kind's last reading. This is the rule that the header of the register map gives for registers 0 to 99, so the check follows the published description.

I considered a smaller step, a helper that only turns a slot number into a float. It would remove the index arithmetic but leave the three loops and conditions as they are, and the kinds would still be checked at two slots. The uneven coverage comes from each test deciding for itself which slots to visit, so the walk belongs in the shared function, not just the conversion.

Another option is a parameterised test over all five kinds and the blank state. I decide against it because the wattmeter test also checks the names, the count of 17 and the information block with fixed numbers, which do not carry over to the other kinds. Plain functions called from the existing tests keep each test's own expectations in its body, and they keep the test names.

Taking the expected values from the state needs some care, since a check can become circular that way. It does not here: the test sets the values before InstrumentRegisters runs, and the function receives the state as a const reference. In the wattmeter test the cleared reading 4 is the one place among the 17 readings where NaN is expected, and the check learns this from the same cleared value. The index 4 therefore no longer has to appear a second time inside a loop.

Deriving the expectation does open one gap that I have to close. If KindReadings returned an empty list for one of the four letters, the new walk would expect NaN everywhere and pass, provided the count register were 0 as well. The present code would fall outside the array in that case, at index -2. I therefore assert that the readings are not empty before the registers are examined. For the wattmeter, the fixed count of 17 in kRegReadingCount already guards against this.

Take a kind with two readings as an example. Today both are 7.25, the test reads registers 2 and 3 and expects 7.25, then reads registers 4 and 5 and expects NaN. If the two readings were swapped, nothing would fail. With the shared state the readings are 0.5 and 10.5. Slot 0 must give 0.5 and slot 1 must give 10.5, so a swap fails at slot 0, and slots 2 to 49 must all be NaN.

The blank instrument is the second example. Its state has no readings, so today only the float in registers 0 and 1 is required to be NaN, and a map that left slot 1 or slot 30 at zero would pass. Under the shared check the reading count is 0, no slot has a value to compare, and all 50 slots must be NaN. The comment above that case speaks of NaN in the first slot, so it has to say every slot instead.

The failure messages deserve some thought, because a check inside a function reports the function's line and not the caller's. For a reading with a value I print the reading's name, as the wattmeter loop does now, and for a NaN slot I print the slot number. In the loop over the four letters I add a SCOPED_TRACE with the kind, so that a failure in the shared function still says which instrument it belongs to. It also covers the count check, which prints the kind itself today.

One smaller repetition goes at the same time. Three calls pass lines::SteadyClock::now() to InstrumentRegisters although those tests do not look at the age. A short function RegistersOf makes that call for them and says in its comment what it is for. The wattmeter test keeps its explicit now, because it stamps lastGoodReply 3500 ms before that instant and expects exactly 3 seconds, so it must use the same instant for both.

The stricter checks should hold with the library as it stands. They ask the other kinds and the blank state for what the header promises and what the wattmeter test already demands of its own map, and InstrumentRegisters probably treats all kinds through the same loop. The float comparison stays exact, since halves of this size fit a float without rounding. No header or library source has to change, and the checks of the information block keep their fixed numbers.

@@ -42,23 +42,49 @@
   EXPECT_TRUE(std::isnan(RegistersFloat(nan[0], nan[1])));
 }
 
+// An instrument identified as `kind`, with a value in every reading.
+lines::InstrumentState Identified(std::uint8_t kind) {
+  lines::InstrumentState state;
+  state.kind = kind;
+  state.readings = KindReadings(kind);
+  // Each reading gets a value of its own (0.5, 10.5, 20.5 and so on), so a value in the wrong slot
+  // shows. These values fit a float exactly.
+  for (std::size_t i = 0; i < state.readings.size(); ++i) state.readings[i].value = 10.0 * i + 0.5;
+  return state;
+}
+
 // An identified instrument that answered its whole cycle. lastGoodReply stays unset, so a test
 // that needs an age has to stamp it.
 lines::InstrumentState Wattmeter() {
-  lines::InstrumentState state;
+  auto state = Identified('P');
   state.address = 3;
-  state.kind = 'P';
   state.version = 2;
   state.model = "TW5861";
-  state.readings = KindReadings('P');
-  // Each reading gets a value of its own (0.5, 10.5, 20.5 and so on), so a value in the wrong slot
-  // shows. These values fit a float exactly.
-  for (std::size_t i = 0; i < state.readings.size(); ++i) state.readings[i].value = 10.0 * i + 0.5;
   state.status = 0x1234;
   state.up = true;
   // Wider than 16 bits on purpose, so both halves of the counter are nonzero: 0x0001 and 0x2345.
   state.cycles = 0x12345;
   return state;
+}
+
+// The registers of `state` at this moment, for the tests that do not look at the age.
+Registers RegistersOf(const lines::InstrumentState& state) {
+  return InstrumentRegisters(state, lines::SteadyClock::now());
+}
+
+// Checks every reading slot of `registers`, the map made from `state`. Reading i takes registers
+// 2i and 2i + 1 and must hold its value there. A reading without a value and the slots past the
+// last reading must hold NaN: left at zero they would pass for a measured 0.0.
+void ExpectReadingSlots(const Registers& registers, const lines::InstrumentState& state) {
+  const int count = static_cast<int>(state.readings.size());
+  for (int slot = 0; slot < kReadingSlots; ++slot) {
+    const float value = RegistersFloat(registers[2 * slot], registers[2 * slot + 1]);
+    if (slot < count && state.readings[slot].value)
+      EXPECT_EQ(value, static_cast<float>(*state.readings[slot].value))
+          << state.readings[slot].name;
+    else
+      EXPECT_TRUE(std::isnan(value)) << "slot " << slot;
+  }
 }
 
 TEST(InstrumentRegisters, WattmeterReadingsInLogOrderThenTheBlock) {
@@ -74,18 +100,9 @@
   ASSERT_EQ(names.size(), 17u);
   EXPECT_EQ(names.front(), "Ia");
   EXPECT_EQ(names.back(), "Pmax");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Reading i takes registers 2i and 2i + 1, so the last of the 17 sits in registers 32 and 33.
-    const float value = RegistersFloat(registers[2 * i], registers[2 * i + 1]);
-    if (i == 4)
-      EXPECT_TRUE(std::isnan(value)) << names[i];
-    else
-      EXPECT_EQ(value, static_cast<float>(10.0 * i + 0.5)) << names[i];
-  }
-  // Slots beyond this kind's readings must hold NaN. Left at zero they would pass for a measured
-  // 0.0.
-  for (int slot = 17; slot < kReadingSlots; ++slot)
-    EXPECT_TRUE(std::isnan(RegistersFloat(registers[2 * slot], registers[2 * slot + 1]))) << slot;
+  // The last of the 17 readings sits in registers 32 and 33. NaN is due in the slot of the reading
+  // cleared above and from slot 17 on.
+  ExpectReadingSlots(registers, state);
 
   EXPECT_EQ(registers[kRegMapVersion], 1);
   EXPECT_EQ(registers[kRegReadingCount], 17);
@@ -168,7 +185,7 @@
     state.cycles = c.cycles;
     state.failedLastCycle = c.failed;
     state.status = c.status;
-    const auto registers = InstrumentRegisters(state, lines::SteadyClock::now());
+    const auto registers = RegistersOf(state);
     EXPECT_EQ(registers[kRegLastCycleGood], c.good) << c.cycles << " " << c.failed.size();
     EXPECT_EQ(registers[kRegStatus], c.status_register);
     EXPECT_EQ(registers[kRegStatusKnown], c.known);
@@ -177,25 +194,22 @@
 
 TEST(InstrumentRegisters, SingleChannelKindsAndAnUnidentifiedInstrument) {
   for (const std::uint8_t kind : {'I', 'U', 'F', 'Q'}) {
-    lines::InstrumentState state;
-    state.kind = kind;
-    state.readings = KindReadings(kind);
-    for (auto& reading : state.readings) reading.value = 7.25;
-    const auto registers = InstrumentRegisters(state, lines::SteadyClock::now());
-    const int count = static_cast<int>(state.readings.size());
-    EXPECT_EQ(registers[kRegReadingCount], count) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const auto state = Identified(kind);
+    // A kind without readings would pass the slot check on NaN alone.
+    ASSERT_FALSE(state.readings.empty());
+    const auto registers = RegistersOf(state);
+    EXPECT_EQ(registers[kRegReadingCount], static_cast<int>(state.readings.size()));
     EXPECT_EQ(registers[kRegKind], kind);
-    // The last reading ends at register 2 * count - 1 and the next pair must already be NaN. With
-    // two readings that would be registers 2 and 3, then 4 and 5.
-    EXPECT_EQ(RegistersFloat(registers[2 * count - 2], registers[2 * count - 1]), 7.25f);
-    EXPECT_TRUE(std::isnan(RegistersFloat(registers[2 * count], registers[2 * count + 1])));
+    ExpectReadingSlots(registers, state);
   }
   // A default state has no kind and no readings. It must still give a full map, with zeros for
-  // kind and count and NaN in the first slot.
-  const auto blank = InstrumentRegisters({}, lines::SteadyClock::now());
+  // kind and count and NaN in every slot.
+  const lines::InstrumentState unidentified;
+  const auto blank = RegistersOf(unidentified);
   EXPECT_EQ(blank[kRegReadingCount], 0);
   EXPECT_EQ(blank[kRegKind], 0);
-  EXPECT_TRUE(std::isnan(RegistersFloat(blank[0], blank[1])));
+  ExpectReadingSlots(blank, unidentified);
 }
 
 }  // namespace
